The colour laid over a nail pattern on the whole-hand view does not always reach the edges of the nail. A plain polish is enlarged by a fixed factor and any other colour picture is drawn at its own size, so a small picture colours the middle of the pattern and leaves the rest uncoloured. The colour should span the full width and height of the nail, both when a pattern is redrawn and when a pattern change arrives. Pictures keep their proportions, and those that already cover the nail look as they do today.

Both changePattern and patternChanged2Call put the colour sprite at the nail's centre and then choose its scale in the same way. If plainColour is set, the scale is a constant: kPlainColourScale (10) in changePattern and kPlainColourScaleOnChange (20) in patternChanged2Call. Otherwise no scale is set, and the picture is drawn at its own size. Neither method compares the picture with the nail, so whether the colour reaches the edges depends entirely on how large the artwork happens to be.

Take the 80 x 120 nail from the comment on nailCentre, whose centre is (40, 60), and a colour picture of 64 x 64 that is not a plain polish. At scale 1 it spans x from 8 to 72 and y from 28 to 92, so the pattern gets no colour near the tip, the base or the sides. A plain swatch of 8 x 8 shows a second effect. In changePattern it grows to 80 x 80 and leaves 20 units bare at the top and at the bottom, while in patternChanged2Call it grows to 160 x 160 and covers everything. The same design therefore looks different depending on which method drew it last.

I want to keep the present factors as a starting point and raise them only when the result is too small for the nail. Both methods already have the centre, which is half the nail's size, so twice the centre is the extent the colour has to reach. A small helper, placeColour, can take the sprites, the centre and the method's own plain-polish factor, and then set both position and scale. That also replaces the pair of statements that the two methods repeat today.

With placeColour, the 64 x 64 picture starts at 1. The width raises the factor to 1.25, then the height raises it to 1.875, and the picture is drawn at 120 x 120, from y 0 to y 120. The 8 x 8 swatch goes from 10 to 15 in changePattern and stays at 20 in patternChanged2Call, so it covers the nail in both. The 30-unit swatch from the constants' comment still becomes 300 and 600 on this nail, because either size is already larger than needed.

Raising the two constants would be simpler, but it would do nothing for pictures that are not plain polish, and it would only move the size at which a swatch falls short. Computing an exact fit for every picture would shrink the ones that are larger than the nail today and so change designs that already look right. Scaling width and height separately would cover the nail with less enlargement, but it would distort a textured colour. One uniform factor that can only grow avoids these problems. The cost is that a small picture is magnified and looks a little softer, and that its overhanging part falls outside the nail.

The edge cases are few. A picture with a zero width or height must not lead to a division by zero, so each side is considered only when it is positive. If nailCentre finds no nail at all, it gives (0, 0); nothing then falls short, and the starting factor stands. For a picture that is not a plain polish and already covers the nail, the helper sets scale 1, which is what a new sprite has anyway.

The pattern sprite is not affected. It still gets its place from the centre and its movement or size from refreshPatternPercent with design.scale, and the drawing order of form, pattern and colour stays the same. Three comments need mending, because they describe the colour's scale as either 1 or a fixed factor: the one on plainColour, the one beside the constants and the one in changePattern.

A test should draw a 64 x 64 colour that is not a plain polish through both methods and check that a point inside the nail but outside the picture's own size, such as (40, 10), takes the colour. An 8 x 8 plain swatch through changePattern pins the raised factor, and a picture larger than the nail pins that its scale remains 1. The existing whole-hand view test calls changePattern for fingers 1 and 3, so it still has to be checked how large its colour pictures are compared with its nail.

@@ -26,7 +26,8 @@
 // The plain polish used as a pattern colour is a small swatch, enlarged to cover the nail.
 constexpr float kPlainColourScale = 10.0f;
 // patternChanged2Call uses this factor, changePattern the one above: a swatch 30 units wide
-// becomes 600 here and 300 there.
+// becomes 600 here and 300 there. Both are least factors: placeColour goes higher for a swatch
+// that would still be smaller than the nail.
 constexpr float kPlainColourScaleOnChange = 20.0f;
 
 // Executes the queued draw commands at once instead of at the end of the frame, so a render
@@ -39,8 +40,8 @@
     PatternTemplate row;
     engine::Sprite* pattern = nullptr;  // autoreleased
     engine::Sprite* colour = nullptr;   // autoreleased
-    // True when the colour item is a plain polish. The callers then enlarge the colour sprite;
-    // other colour pictures stay at scale 1.
+    // True when the colour item is a plain polish. placeColour then starts from the caller's
+    // enlarging factor; other colour pictures start from scale 1.
     bool plainColour = false;
 };
 
@@ -72,6 +73,25 @@
     return sprites;
 }
 
+// Puts the colour sprite at the nail's centre and scales it so that it covers the nail. The factor
+// starts at plainScale for a plain polish and at 1 for any other picture, and is raised only when
+// the picture would fall short of the nail's width or height. A picture that is large enough is
+// therefore never shrunk. Both axes get the same factor, so a texture keeps its proportions; what
+// hangs over the nail is cut off by the form's alpha.
+void placeColour(const PatternSprites& sprites, const engine::Vec2& centre, float plainScale) {
+    // The centre is half the nail's size.
+    const float nailWidth = 2 * centre.x;
+    const float nailHeight = 2 * centre.y;
+    const engine::Size size = sprites.colour->getContentSize();
+    float scale = sprites.plainColour ? plainScale : 1.0f;
+    // The second test sees the factor the first one may have raised, so the side that needs more
+    // decides. An empty side cannot be scaled to any length and is left out.
+    if (size.width > 0 && size.width * scale < nailWidth) scale = nailWidth / size.width;
+    if (size.height > 0 && size.height * scale < nailHeight) scale = nailHeight / size.height;
+    sprites.colour->setPosition(centre);
+    sprites.colour->setScale(scale);
+}
+
 }  // namespace
 
 // Half the nail's content size, in the nail's own coordinates: 80 x 120 gives (40, 60). A missing
@@ -139,15 +159,14 @@
         return;
     }
     const engine::Vec2 centre = nailCentre(finger);
-    sprites->colour->setPosition(centre);
-    if (sprites->plainColour) sprites->colour->setScale(kPlainColourScale);
+    placeColour(*sprites, centre, kPlainColourScale);
     texture->beginWithClear(0, 0, 0, 0);
     // Form, pattern, colour is a fixed order: the form supplies the alpha that the other two blend
     // with.
     morvaxen::visitSprite(_nails[0], engine::BlendFunc::DISABLE, false);
     sprites->pattern->setPosition(centre);
-    // The design's scale is handed over for the pattern sprite only; the colour sprite has 1 or
-    // the plain-polish factor.
+    // The design's scale is handed over for the pattern sprite only; the colour sprite keeps the
+    // factor that placeColour chose.
     morvaxen::refreshPatternPercent(sprites->row, sprites->pattern, design.scale);
     sprites->pattern->visit();
     sprites->colour->visit();
@@ -173,8 +192,7 @@
     const engine::Vec2 centre = nailCentre(finger);
     sprites->pattern->setPosition(centre);
     morvaxen::refreshPatternPercent(sprites->row, sprites->pattern, design.scale);
-    sprites->colour->setPosition(centre);
-    if (sprites->plainColour) sprites->colour->setScale(kPlainColourScaleOnChange);
+    placeColour(*sprites, centre, kPlainColourScaleOnChange);
     // The target is not cleared. The form, drawn first with blending off, overwrites the pixels of
     // its own rectangle and so replaces the earlier pattern there.
     texture->begin();
